The admission tests check the slot a joiner gets only on an ordinary node that has no children yet. Nothing there covers a super relay, a metered node or a node with its own upload share, although each of these changes who is admitted. The limits that apply as a node fills up are not covered either: the number of child places, the number of audio places, and the point where the rate runs out. Please cover these cases, including that a departing child's place can be taken again, and keep all existing checks.

The table in `SlotFollowsCapacityAndTheHelloFlags` has three inputs per row: an upload rate, the low flag and the failing-over flag. Each row builds a fresh source, sends it one hello at 50 and reads the single answer. That covers full, low, audio and refused, but always for the first joiner of an ordinary node. An admission decision also depends on what kind of node is asked and on the children it already has, and the table expresses neither of these.

The cause lies in the `source` helper. It takes a plain `double upload` and copies it into `upload_kbps`, so a test that goes through `source` has no way to ask for a super relay, a metered node or an explicit share. `EdgeConfig` has fields for all three: `super_relay`, `metered` and `upload_share`. They belong to the capacity rules, so a mistake in handing them from the config to the capacity accounting would pass the current table unnoticed.

I want the helper to accept those settings without disturbing its callers. The other tests call it with a bare number, or with no rate at all, and a number is all they care about. A small `Upload` type with a non-explicit constructor solves this: 10000 still converts, the default is still 10000, and a test that needs more writes something like `{2100, Upload::Super}`. The existing rows of the table keep their text, because only the type of the `upload` field changes.

The obvious alternative is to append more defaulted parameters to `source`. I decide against it because `relays` comes third, so each new case would have to pass an empty list and then a run of bare booleans that nobody can read at the call site. Building an `EdgeConfig` by hand in each test is also possible, but it would repeat the core flag, the card and the keys that `source` sets up. The enum with `Plain`, `Super` and `Metered` keeps each row readable.

The second obstacle is reading the answer. The loop body drains the node, decodes the one frame, distinguishes a redirect from a welcome and compares the flags with the stored slot. A test that fills a node needs the same steps for each of up to forty-one joiners, so copying them is not attractive. I move them into `ask`, which sends one hello and returns the slot, or nothing for a redirect.

No check may get lost in that move. `ask` still requires exactly one send, still requires a `Redirect` when there is no `Welcome`, and still compares `low` and `a` with the slot that the node keeps for the child. The old check that a refused joiner leaves zero children becomes a comparison with the count before the hello, which is the same thing for an empty node and also works for a full one. It additionally checks the addressee, and that a welcome raises the count by one.

Since `ask` returns a value, it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with `EXPECT_EQ` and returns nothing if the number of sends is wrong. An undecodable frame also leads to a recorded failure instead of a null dereference. A caller that expects a refusal could then see a matching return value, but the test has already failed at that point, so the early return hides nothing.

For the new table rows I choose rates where only the setting under test can explain the result. An upload of 2,100 at the default share of 0.75 gives a budget of 1,575, just short of the 1,592 that a full slot costs, so the ordinary node grants low. The same upload on a super relay uses 0.85, which gives 1,785, so the joiner gets full. If the super relay flag were dropped on its way into the capacity, the second row would return low and fail.

The explicit share works the same way. An upload of 400 with a share of 0.5 leaves 200, which is below the 212 of a low slot, so a joiner that is not failing over is redirected. The default share would give 300 and admit it. If the joiner is failing over, the audio rule ignores the share and allows 0.9 of the upload, which is 360, so it gets an audio slot. The metered row uses a generous 10,000 and a joiner that is failing over, and still expects a refusal.

The limits on a filling node need a test of their own, because each row has to admit many joiners. I give each row the slot that its joiners should get and the number that fit. The loop admits exactly that many, then asks once more and expects a redirect. This pins both sides of the limit: a bound that is one too small fails inside the loop, and one that is one too large fails on the extra hello.

Each row must reach the limit it is named after and no other. An upload of 100,000 gives 75,000 on an ordinary node and 85,000 on a super relay, which is far more than 16 or 40 full children cost, so only the number of places can stop the next joiner. For the audio places I use an upload of 700 with a share of 0.3: the budget of 210 rules out a low slot, while the 630 of the audio rule would pay for fifteen children, so the refusal after twelve comes from the count.

The rate rows are the opposite case. With an upload of 1,000 the budget is 750; three low children cost 636 and leave 114, so the fourth is refused long before any count matters. With an upload of 100 the audio rule allows 90; two children cost 84 and leave 6. I avoid a rate row with joiners that accept a full slot, because once the full slots are used up the next joiner may simply get a low one instead of a refusal.

After the refusal, the first child says bye and the refused joiner asks again, now expecting the slot of its row. This shows that the place and its cost are really given back, and that an earlier redirect does not count against the joiner at the node that sent it. Even the largest row sends only 42 hellos between 50 and 60, and the source is a core node with a limit of 400 per window, so the hello rate limit does not interfere.

The rest is small. `<optional>` gets its own include, since the file names `std::optional` and the new type uses it directly. The description at the top speaks of limits in terms of milliseconds only, so it should mention the child limits as well. The comment above the slot table has to explain the new rates, because without the arithmetic a value like 2,100 looks arbitrary. These are test-side changes only, and the expected values rest on the capacity rules as they stand.

@@ -4,13 +4,15 @@
  * connects several nodes and records what each put out, so a test can look at messages, events and
  * connects afterwards. Relay and ThreeLevels are ready-made trees on top of it. Tests of a single
  * node drain it directly, often once beforehand to throw away the setup output. Limits are checked
- * on their last valid millisecond and just after it.
+ * on their last valid millisecond and just after it, and the room for children on the last joiner
+ * that fits and the first that does not.
  */
 #include "calls/edgenode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,27 @@
 }
 
 
+// What a source can give its children. It converts from a bare rate on purpose, so only a test
+// about another kind of node has to say more than a number.
+struct Upload {
+  enum Kind { Plain, Super, Metered };
+  Upload(double rate = 10000, Kind k = Plain, std::optional<double> part = std::nullopt)
+      : kbps(rate), kind(k), share(part) {}
+  double kbps;
+  Kind kind;
+  std::optional<double> share;  // nothing: the default of the node's kind
+};
+
 // A core source holding a card at v 1 and keys of epochs 1 and 2.
-EdgeNode source(std::uint8_t n = 0x10, double upload = 10000, Ids relays = {}) {
+EdgeNode source(std::uint8_t n = 0x10, const Upload& upload = {}, Ids relays = {}) {
   // Being core matters here: it raises the hello limit, offers the relays as standbys and keeps
   // silence from causing a failover.
   auto c = config(n);
   c.core = true;
-  c.upload_kbps = upload;
+  c.upload_kbps = upload.kbps;
+  c.upload_share = upload.share;
+  c.metered = upload.kind == Upload::Metered;
+  c.super_relay = upload.kind == Upload::Super;
   EdgeNode s = make(std::move(c));
   s.set_source(card_v(1), {}, testing::sim_keys(1, 2), std::move(relays));
   return s;
@@ -143,6 +159,31 @@
   return s;
 }
 
+// Sends n one hello and returns the slot it grants, or nothing when it redirects. The answer must
+// be the one message n sends, and a welcome must name the slot that n keeps for the child.
+std::optional<Slot> ask(EdgeNode& n, std::uint64_t now, const std::string& from, bool low, bool fo) {
+  (void)n.drain();
+  const std::size_t before = n.child_count();
+  n.on_frame(now, from, hello_frame("", low, fo));
+  const auto outs = sends_in(n.drain());
+  EXPECT_EQ(outs.size(), 1u);
+  if (outs.size() != 1) return std::nullopt;
+  const auto* send = outs[0].as<EdgeOut::Send>();
+  EXPECT_EQ(send->to, from);
+  const auto m = Msg::decode(send->bytes, kMaxFrame);
+  const auto* w = m ? m->as<Msg::Welcome>() : nullptr;
+  if (!w) {
+    EXPECT_TRUE(m && m->as<Msg::Redirect>());
+    EXPECT_EQ(n.child_count(), before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(n.child_count(), before + 1);
+  const Slot slot = n.children().at(from).slot;
+  EXPECT_EQ(w->low, slot == Slot::Low);
+  EXPECT_EQ(w->a, slot == Slot::Audio);
+  return slot;
+}
+
 TEST(EdgeNode, AdmitsAndWelcomesWithEverythingAChildNeeds) {
   const Ids relays{nid(0x71), nid(0x72), nid(0x73), nid(0x74), nid(0x75)};
   EdgeNode src = source(0x10, 10000, relays);
@@ -201,10 +242,13 @@
 // An upload of 500 gives a budget of 375: enough for a low slot at 212, too little for a full one
 // at 1,592. An upload of 100 gives 75, which fits neither, but the audio rule allows 90 and an
 // audio child costs 42, so only a node that is failing over is admitted.
+// An upload of 2,100 gives 1,575 at the default share of 0.75, but 1,785 at the 0.85 of a super
+// relay. A share of 0.5 leaves 200 of 400, too little for a low slot, while the audio rule ignores
+// the share and allows 360. A metered node takes nobody, whatever its upload.
 TEST(EdgeNode, SlotFollowsCapacityAndTheHelloFlags) {
   struct Case {
     const char* name;
-    double upload;
+    Upload upload;
     bool low;
     bool fo;
     std::optional<Slot> slot;  // nothing: redirected
@@ -215,25 +259,50 @@
       {"room for low only", 500, false, false, Slot::Low},
       {"failing over gets audio", 100, false, true, Slot::Audio},
       {"refused", 100, false, false, std::nullopt},
+      {"default share", 2100, false, false, Slot::Low},
+      {"super relay", {2100, Upload::Super}, false, false, Slot::Full},
+      {"own share", {400, Upload::Plain, 0.5}, false, false, std::nullopt},
+      {"own share, failing over", {400, Upload::Plain, 0.5}, false, true, Slot::Audio},
+      {"metered", {10000, Upload::Metered}, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EdgeNode src = source(0x10, c.upload);
-    (void)src.drain();
-    src.on_frame(50, nid(0x20), hello_frame("", c.low, c.fo));
-    const auto outs = sends_in(src.drain());
-    ASSERT_EQ(outs.size(), 1u);
-    const auto m = Msg::decode(outs[0].as<EdgeOut::Send>()->bytes, kMaxFrame);
-    if (!c.slot) {
-      EXPECT_NE(m->as<Msg::Redirect>(), nullptr);
-      EXPECT_EQ(src.child_count(), 0u);
-      continue;
+    EXPECT_EQ(ask(src, 50, nid(0x20), c.low, c.fo), c.slot);
+  }
+}
+
+// Equal joiners come until one is refused, and each row reaches just the limit it is named after.
+TEST(EdgeNode, RefusesTheFirstJoinerBeyondTheLastPlace) {
+  struct Case {
+    const char* name;
+    Upload upload;
+    bool low;
+    bool fo;
+    Slot slot;
+    std::uint8_t places;
+  };
+  const Case cases[] = {
+      // Budgets of 75,000 and 85,000 would pay for more full children than there are places.
+      {"child places", 100000, false, false, Slot::Full, 16},
+      {"child places of a super relay", {100000, Upload::Super}, false, false, Slot::Full, 40},
+      // 750 pays for three times 212 and leaves 114; 90 pays for two times 42 and leaves 6.
+      {"low by rate", 1000, true, false, Slot::Low, 3},
+      {"audio by rate", 100, false, true, Slot::Audio, 2},
+      // A budget of 210 rules out a low slot; the 630 for audio would pay for fifteen children.
+      {"audio places", {700, Upload::Plain, 0.3}, false, true, Slot::Audio, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeNode src = source(0x10, c.upload);
+    for (std::uint8_t i = 0; i < c.places; ++i) {
+      ASSERT_EQ(ask(src, 50, nid(0x20 + i), c.low, c.fo), c.slot) << "joiner " << +i;
     }
-    const auto* w = m->as<Msg::Welcome>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->low, *c.slot == Slot::Low);
-    EXPECT_EQ(w->a, *c.slot == Slot::Audio);
-    EXPECT_EQ(src.children().at(nid(0x20)).slot, *c.slot);
+    const std::string late = nid(0x20 + c.places);
+    EXPECT_EQ(ask(src, 50, late, c.low, c.fo), std::nullopt);
+    // A bye gives the place back, and the joiner that was refused can take it.
+    src.on_frame(60, nid(0x20), Msg{Msg::Bye{}}.encode());
+    EXPECT_EQ(ask(src, 60, late, c.low, c.fo), c.slot);
   }
 }
 
